When an accessibility test fails, its output often says too little to act on. A label that misreads its caption is named without either text, checks on the start or end of a text do not show the text, and an error the program reports during Compute is not mentioned. In some places a missing accessible interface or a lost keyboard focus crashes the run instead of failing the test. For the label, Compute, plot, Tab and copy tests, failures should show what was read or reported, and Compute should be required to finish without an error report. Existing expectations stay as strict.

These tests compare what a screen reader gets with what the windows show, so a useful failure has to say which widget was involved and what it read. Several checks say neither. `QVERIFY` on a `contains`, `startsWith` or `endsWith` call prints only the expression that was false. The reader learns that a prefix did not match, but not what stood there instead.

The label loop shows the problem most clearly. It visits all the labels of the main window, yet its null check, role check and text interface check do not say which label failed. The caption check does pass `label->objectName()`, but it leaves out the two texts it compares. Someone has to reproduce the failure in a debugger to learn whether a line break was lost or the whole text was wrong.

The second weakness is the error report. The fixture replaces the message box with a presenter that appends title and text to `fixture_.reports`, so a Compute that ends in an error shows nothing on the screen. The three tests that click `Button1` go straight on to the result labels without looking at that list. A failed Compute therefore probably appears as a missing line break or a missing announcement, while its real cause sits unread in the fixture.

The third weakness is null pointers. `Face(result)->text(...)`, `Face(&plot)->text(...)` and `QApplication::focusWidget()->objectName()` all dereference a pointer that is null in exactly the situation the test should detect. The copy test does the same with the result of `findChild`. A crash there ends the process, so the remaining tests do not run either.

I want one way to describe a widget, and I add an overloaded helper, `Told`, beside `Read`. For a widget it gives the object name, the accessible role in hexadecimal and the accessible name, or it says that there is no accessible interface. For the list of reports it gives the count and then one line per report with title and text. It only builds a `QString`; the check itself stays in the test slot.

Keeping the checks in the slots matters because `QVERIFY2` and `QCOMPARE` return from the function they stand in. If I moved them into a shared helper, a failure would leave only the helper, and the slot would go on to dereference the same null pointer. A helper that returns text avoids this, and the failure is still reported at the line of the check that found it.

Take a label named `Label3` whose caption is `a\rb` and whose accessible name is wrongly `a b`. Today the message of the caption check is just `Label3`. With the new message it is `Label3 has the role 0x29 and reads "a b", not "a`, then a line feed and `b"`. The lost line break is visible at once. The condition itself is the same comparison with `Read(label->Caption())` as before.

Now take a Compute that reports one error with the title `T` and the text `X.`. Today the test continues, and if the labels stay empty it stops at `read.contains(u'\n')` with only that expression to show. The new check directly after the click fails first, with `errors reported: 1` followed by the line `T: X.`. That points at the calculation rather than at accessibility.

The new requirement that `fixture_.reports` is empty is safe for the program as it stands. Each of these tests enters the worked example, and the existing checks already expect full results from it. The check can also run immediately, without waiting: the loop after it already reads the finished labels right after the click, and a report raised by the command should be captured within the same click. In the announcement test I put it between the click and the loop over the announcements, so it does not disturb the events being recorded.

The plot test is different, because the description arrives only after a paint and an error in a paint is queued until the event loop runs again. I keep the wait on `Label1` and switch it to `QTRY_VERIFY2`, whose message is built once the waiting is over. It therefore includes any report that came in meanwhile. I considered ending the wait as soon as a report arrives, but that would complicate the condition only to make a failing run shorter.

In the plot test and in the loop of the Compute test I fetch each interface once and check it before using it. The plot's accessible description is not part of what `Told` prints, since that covers role and name, so I keep it in a local and pass it as the message itself. The comparisons of `read` with the caption stay `QCOMPARE`, because that macro already prints both values.

The role check in the label loop has to go from `QCOMPARE` to `QVERIFY2` so that it can name the label. That would normally lose the actual role, which is why `Told` includes it. The expected role still stands in the expression that the macro prints. The condition remains equality with `QAccessible::StaticText`, so nothing is loosened.

For the Tab walk I keep the focused widget in a local that starts at `form.Edit1`, which the `QTRY_COMPARE` just before has confirmed as the focus widget. After each key the local is refreshed and checked before its name is read. If the focus is lost at the third Tab in the infinite-h order, the test now fails with `no control has the focus after Tab 3 from Edit1; reached: Edit3, Edit4`, where it would dereference null today. The final comparison of `reached` with `order` is untouched.

As these are tests, no separate test pins the wording down, and I do not think it deserves one. What has to hold is that every check passes with the present program and that none expects less than before. The messages may be built even when a check passes, so they must be safe to evaluate then. `Told` handles a missing interface for that reason, and the copy test verifies that its label exists before describing it.

@@ -23,6 +23,26 @@
 }
 
 QString Read(const QString& caption) { return QString(caption).replace(u'\r', u'\n'); }
+
+// The messages of failed checks. What a screen reader gets of `widget`: its
+// role and its name, after the object name that tells which widget it is.
+QString Told(QWidget* widget) {
+  QAccessibleInterface* face = Face(widget);
+  if (!face) return QString("%1 has no accessible interface").arg(widget->objectName());
+  return QString("%1 has the role 0x%2 and reads \"%3\"")
+      .arg(widget->objectName(), QString::number(int(face->role()), 16),
+           face->text(QAccessible::Name));
+}
+
+// The errors the program reported, which the fixture keeps instead of
+// showing them: their number, then a line for each.
+QString Told(const QList<Reported>& reports) {
+  QStringList lines{QString("errors reported: %1").arg(reports.size())};
+  for (const Reported& report : reports) {
+    lines << QString("%1: %2").arg(report.title, report.text);
+  }
+  return lines.join(u'\n');
+}
 
 // L = b = D = A0 = 1, x = 0,5, t = 0,1.
 void EnterWorkedExample(main_window::TForm1& form) {
@@ -103,11 +123,11 @@
     QCOMPARE(labels.size(), 12);
     for (Label* label : labels) {
       QAccessibleInterface* face = Face(label);
-      QVERIFY(face);
-      QCOMPARE(face->role(), QAccessible::StaticText);
+      QVERIFY2(face, qPrintable(Told(label)));
+      QVERIFY2(face->role() == QAccessible::StaticText, qPrintable(Told(label)));
       QVERIFY2(face->text(QAccessible::Name) == Read(label->Caption()),
-               qPrintable(label->objectName()));
-      QVERIFY(face->textInterface());
+               qPrintable(Told(label) + ", not \"" + Read(label->Caption()) + "\""));
+      QVERIFY2(face->textInterface(), qPrintable(Told(label)));
     }
     const QString statement = Face(fixture_.Form1().Label1)->text(QAccessible::Name);
     QCOMPARE(statement.split(u'\n').size(), 3);
@@ -121,15 +141,20 @@
     main_window::TForm1& form = fixture_.Form1();
     EnterWorkedExample(form);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY2(fixture_.reports.isEmpty(), qPrintable(Told(fixture_.reports)));
     for (Label* result : {form.Label10, form.Label11}) {
-      const QString read = Face(result)->text(QAccessible::Name);
-      QVERIFY(read.contains(u'\n'));
+      QAccessibleInterface* face = Face(result);
+      QVERIFY2(face, qPrintable(Told(result)));
+      const QString read = face->text(QAccessible::Name);
+      QVERIFY2(read.contains(u'\n'), qPrintable(Told(result)));
       QCOMPARE(read, Read(result->Caption()));
-      QAccessibleTextInterface* text = Face(result)->textInterface();
+      QAccessibleTextInterface* text = face->textInterface();
+      QVERIFY2(text, qPrintable(Told(result)));
       QCOMPARE(text->text(0, text->characterCount()), read);
     }
-    QVERIFY(
-        Face(form.Label10)->text(QAccessible::Name).startsWith(" Концентрация n(x, t)   =  0,"));
+    QVERIFY2(
+        Face(form.Label10)->text(QAccessible::Name).startsWith(" Концентрация n(x, t)   =  0,"),
+        qPrintable(Told(form.Label10)));
     form.Edit7->setFocus();
     Type(form.Edit7, QChar(u'5'));
     QCOMPARE(Face(form.Label10)->text(QAccessible::Name), QString());
@@ -143,6 +168,7 @@
     EnterWorkedExample(form);
     const Announcements announcements;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY2(fixture_.reports.isEmpty(), qPrintable(Told(fixture_.reports)));
     for (Label* result : {form.Label10, form.Label11}) {
       const QList<Announcement> seen = announcements.About(result);
       QVERIFY2(seen.size() >= 2, qPrintable(result->objectName()));
@@ -159,13 +185,19 @@
     EnterWorkedExample(form);
     plots::PlotForm& plot = *fixture_.forms.Form2;
     QTest::mouseClick(form.Button2, Qt::LeftButton);
-    QTRY_VERIFY(!plot.Label1->Caption().isEmpty());
-    const QString read = Face(plot.Label1)->text(QAccessible::Name);
+    QTRY_VERIFY2(!plot.Label1->Caption().isEmpty(),
+                 qPrintable("the plot has no description; " + Told(fixture_.reports)));
+    QAccessibleInterface* label = Face(plot.Label1);
+    QVERIFY2(label, qPrintable(Told(plot.Label1)));
+    const QString read = label->text(QAccessible::Name);
     QCOMPARE(read, Read(plot.Label1->Caption()));
-    QVERIFY(read.endsWith("\nдля момента времени \nt=0,1"));
-    QVERIFY(Face(&plot)
-                ->text(QAccessible::Description)
-                .startsWith("Профиль концентрации n(x/L) при t = 0,1, h бесконечно: n/A0 от 0,"));
+    QVERIFY2(read.endsWith("\nдля момента времени \nt=0,1"), qPrintable(Told(plot.Label1)));
+    QAccessibleInterface* window = Face(&plot);
+    QVERIFY2(window, qPrintable(Told(&plot)));
+    const QString shown = window->text(QAccessible::Description);
+    QVERIFY2(
+        shown.startsWith("Профиль концентрации n(x/L) при t = 0,1, h бесконечно: n/A0 от 0,"),
+        qPrintable(shown));
   }
 
   // Each window is a frame to screen readers (not AT-SPI's "filler" of a
@@ -204,9 +236,14 @@
     form.Edit1->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), form.Edit1);
     QStringList reached;
+    QWidget* focused = form.Edit1;
     for (int i = 0; i < order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached << QApplication::focusWidget()->objectName();
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = QApplication::focusWidget();
+      QVERIFY2(focused,
+               qPrintable(QString("no control has the focus after Tab %1 from Edit1; reached: %2")
+                              .arg(QString::number(i + 1), reached.join(", "))));
+      reached << focused->objectName();
     }
     QCOMPARE(reached, order);
   }
@@ -223,8 +260,10 @@
     main_window::TForm1& form = fixture_.Form1();
     EnterWorkedExample(form);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY2(fixture_.reports.isEmpty(), qPrintable(Told(fixture_.reports)));
     Label* result = form.findChild<Label*>(label);
-    QVERIFY(result->Caption().contains(u'\r'));
+    QVERIFY2(result, qPrintable("the main window has no label " + label));
+    QVERIFY2(result->Caption().contains(u'\r'), qPrintable(Told(result)));
     const QPoint at(5, 5);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, result->mapToGlobal(at));
     QApplication::sendEvent(result, &request);
